The setup that runs before every configure-server test builds the same large configuration set again each time. It allocates and zeroes several megabytes, then creates and parses the same three server records, although none of this differs between tests. Please have that work done once per run, while each test still gets its own fresh store and pane holding those servers. Because the starting data is then shared, the setup should also confirm that the pane loads cleanly and holds the expected three servers, so that one test cannot quietly affect the next. Existing checks must stay as strict.

The setup in init is the hot path of this test class, because Qt Test calls it before every slot and again for every data row. Most of what it does has to be repeated: the temporary state root, the cleared App() state, the service key and the pane must all be new for each test. The configuration set is different. MakeSet, the loop over the rows, Tkc_ParseServerInfo and AddServer run on constant inputs and give the same result each time.

That repeated part is mostly memory work. A configuration set is at least 3800176 bytes, and MakeSet allocates it on the heap and zeroes it in full, although only three records of 928 bytes are then filled. Two consecutive tests therefore cost two such allocations, two full clears and six calls to Tkc_ParseServerInfo under the present lines. With the set kept for the run, the same two tests cost one allocation, one clear and three parse calls, and each further test adds none of these. I have not measured the saving and expect it to be modest per test, but it grows with every slot and data row.

The natural place for work done once is initTestCase, which Qt Test calls before the first init. It fills a member, m_seed, with the same statements that init runs today: the parse check, the secondary address, KeepAliveTime 30500, ConnectTimeout 3000 and the TKC_FLAGS_FORMAT_MARKER flag. Tkc_ParseServerInfo works on the record alone, so it needs neither the temporary root nor the service key, and running it before either exists is safe. If it fails there, Qt Test abandons the whole run, which is right because no slot could start properly without these records.

The write itself has to stay in init. Each test gets a new TempStateRoot, so its store starts empty and Tkc_RegWriteAll must fill it. I considered sharing the store as well, which would save more, but the slots change server records, the data protocol and the record order in it. Sharing it would need a restore step that is easier to get wrong than a plain write into a new root, and it would give up the isolation that these tests depend on.

Reusing the set for several writes needs some care, because Tkc_RegWriteAll takes a non-const pointer. On success it sets Servers and Ports to what was written and may normalise some port words in the records. For this set all three records are writable, so Servers stays 3 and Ports stays the same sum. The normalisation gives the same words when it is applied a second time. The second write therefore starts from the same data as the first, and the second test finds the same store content as it does today.

The other way a test could affect a later one is by changing the shared set directly. The slots work on App().config and on the store, and the pane fills App().config by reading the store, so nothing they do should reach m_seed. A later change to a test could break that without anyone noticing, and the failure would then depend on the order of the slots. I want init to catch this at the start of the affected test instead.

So init gets a few checks after the pane is loaded and rebuilt. Load returns the library's status, and today that result is ignored; it must be 0. The configuration must hold exactly 3 servers, and each must have its expected name, IPAddress2 equal to 0x0B00000A and KeepAliveTime equal to 30500. These values are compared with constants and not with m_seed, because a comparison with m_seed would still pass if a slot had altered it. For example, if a slot left 45000 in the shared KeepAliveTime of one record, the next init would fail on 45000 against 30500.

The names are then needed in two functions, so the rows move from init to a constant table, kServers, in the anonymous namespace. Keeping two copies would allow the check and the data to drift apart. The order of the rows stays as it is, because the tests address servers by index.

For the type of the member I use an alias, SeedSet, for whatever MakeSet returns. The program has a ConfigSet that extends TkcConfigSet with the data protocols, and holding the object through a pointer to the base struct would delete it through the wrong type. The alias avoids that and follows the fixture if its type changes. I keep the decltype outside the Q_OBJECT class so that moc only has to parse an ordinary member declaration.

No new slot is needed, because the added checks run before every existing one and pin down the property that sharing could endanger. The existing assertions in the slots are untouched. The cost is that one set stays allocated for the whole run, where today each set is released at the end of init. The peak is probably about one set higher while a test builds another set of its own, which is acceptable for a test program.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Name and primary address of the servers every slot starts with. Records are added in this order,
+// so index 0 is "Q410X4", 1 is "3147" and 2 is "4629".
+constexpr const char* kServers[][2] = {
+    {"Q410X4", "10.0.0.3"}, {"3147", "10.0.0.2"}, {"4629", "10.0.0.9"}};
+
+// The owning pointer MakeSet returns, whatever set type the fixture uses.
+using SeedSet = decltype(MakeSet());
+
 // Replaces the edit's whole text with one setText call, so the dialog sees only the final value,
 // with no keystroke in between.
 void Retype(QLineEdit* edit, const char* text) {
@@ -63,6 +71,7 @@
 class TestConfigureServer : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
 
@@ -94,12 +103,32 @@
   // this temporary root.
   std::unique_ptr<tarvik::TempStateRoot> m_root;
   std::unique_ptr<UiHookDouble> m_ui;
+  // The set init writes to each fresh store. It is several megabytes, so it is built once, in
+  // initTestCase; slots change App().config and the store, never this.
+  SeedSet m_seed;
   // Owns the menu and the pane as Qt children. m_menu and m_pane are raw pointers into that tree
   // and die when it is reset.
   std::unique_ptr<QWidget> m_owner;
   CPelmarMenu* m_menu = nullptr;
   CPelmarServerDlg* m_pane = nullptr;
 };
+
+// Builds what is the same for every slot. Nothing here touches the store, which does not exist yet.
+void TestConfigureServer::initTestCase() {
+  m_seed = MakeSet();
+  for (const auto& row : kServers) {
+    ServerRecord r = MakeServer(row[0], row[1]);
+    QCOMPARE(Tkc_ParseServerInfo(&r, 928), uint16_t(TKC_OK));
+    r.IPAddress2 = 0x0B00000A;  // 10.0.0.11
+    // Because the edit shows 30 for 30500, any write-back of an untouched field would store 30000.
+    // The OK-without-changes test checks for exactly that.
+    r.KeepAliveTime = 30500;    // shown as 30 s
+    r.ConnectTimeout = 3000;
+    AddServer(*m_seed, r);
+  }
+  // The set is written with TKC_FLAGS_FORMAT_MARKER, as every write-all in these tests is.
+  m_seed->Flags = TKC_FLAGS_FORMAT_MARKER;
+}
 
 void TestConfigureServer::init() {
   m_root = std::make_unique<tarvik::TempStateRoot>();
@@ -116,22 +145,8 @@
   services.Close();
   QCOMPARE(Tkc_RegCheckCreateServiceKey(), uint16_t(TKC_OK));
 
-  auto set = MakeSet();
-  // Records are added in this order, so index 0 is "Q410X4", 1 is "3147" and 2 is "4629".
-  const char* rows[][2] = {{"Q410X4", "10.0.0.3"}, {"3147", "10.0.0.2"}, {"4629", "10.0.0.9"}};
-  for (const auto& row : rows) {
-    ServerRecord r = MakeServer(row[0], row[1]);
-    QCOMPARE(Tkc_ParseServerInfo(&r, 928), uint16_t(TKC_OK));
-    r.IPAddress2 = 0x0B00000A;  // 10.0.0.11
-    // Because the edit shows 30 for 30500, any write-back of an untouched field would store 30000.
-    // The OK-without-changes test checks for exactly that.
-    r.KeepAliveTime = 30500;    // shown as 30 s
-    r.ConnectTimeout = 3000;
-    AddServer(*set, r);
-  }
-  // The set is written with TKC_FLAGS_FORMAT_MARKER, as every write-all in these tests is.
-  set->Flags = TKC_FLAGS_FORMAT_MARKER;
-  QCOMPARE(Tkc_RegWriteAll(set.get()), uint16_t(TKC_OK));
+  // The root is new for each slot, so the shared set has to be written every time.
+  QCOMPARE(Tkc_RegWriteAll(m_seed.get()), uint16_t(TKC_OK));
 
   m_owner = std::make_unique<QWidget>();
   m_menu = new CPelmarMenu(m_owner.get());
@@ -143,8 +158,17 @@
   // Loads the sort type, then the records, then builds the tree, in the same order MakePane in the
   // pane's own test uses.
   m_pane->LoadSortType();
-  m_pane->Load();
+  QCOMPARE(m_pane->Load(), 0);
   m_pane->Rebuild();
+
+  // Compared with constants, not with m_seed, so a slot that altered the shared set is caught here.
+  QCOMPARE(App().config.Servers, 3u);
+  for (uint32_t i = 0; i < App().config.Servers; ++i) {
+    const TkcServerRecord& r = App().config.Records[i];
+    QCOMPARE(QString::fromLatin1(r.ServerName), QString::fromLatin1(kServers[i][0]));
+    QCOMPARE(r.IPAddress2, 0x0B00000Au);
+    QCOMPARE(r.KeepAliveTime, 30500u);
+  }
 }
 
 // Tears down in reverse of init: the widgets go first, while the clock hook and the temporary root
